The table test for SmtpReplyReader claims to cover any pieces, yet it feeds each input one byte at a time. Replies that arrive together in one received chunk, or a chunk that ends one reply and starts the next, are therefore not exercised by the table. Run every case with several piece sizes, including the whole input at once, and make a failure say which size caused it.

The helper readTrickled calls receive with a string_view of length 1 for each byte and drains next after each call. At most one line end can arrive between two drains, so at most one reply is ever ready. The inner while loop is written for a reader that may hold several waiting replies, but with this feed its second call to next never finds another one. A real socket read usually returns many bytes, so the table misses the most ordinary way in which replies arrive. A reader that lost the bytes behind the first reply in a chunk would still pass these cases.

I give the helper a piece size and let the table loop choose the sizes. A second helper for whole inputs would duplicate the drain loop and the stop on garbled, and separate tests would duplicate the expectations. The expected replies and the last status do not depend on the split, because the reader promises to assemble replies in whatever pieces they arrive. Each row can therefore keep its expectations and run at every size. The helper's name has to change too, since trickling becomes only the case of size 1.

The sizes are 1, 3, 7 and the length of the input. Take "250 ok\r\n221 bye\r\n", which is 17 bytes. Today it takes 17 receive calls, and each reply is drained as soon as its LF arrives. With size 3 the third piece is "\r\n2", which ends the first reply and starts the second. With size 7 the first piece ends in CR and the second piece begins with LF. With size 17 there is one receive call, after which next must give complete twice and then incomplete. In all four runs the replies must be 250 and 221 with LF line ends.

Garbled input needs the same care. For "250 ok\r\nxyz\r\n" fed whole, the drain loop has to collect the 250 reply before it meets the bad line, and the last status must be garbled. Fed byte by byte, the 250 reply is collected well before the bad line is complete, so the whole feed checks an order that the present feed cannot. The helper still stops after garbled, so no later piece reaches a reader that is out of step.

A last piece shorter than the chosen size is handled by substr, which cuts at the end of the view. An input shorter than 7 bytes simply arrives whole more than once, which is harmless. Since the same row now runs four times, its name alone no longer identifies a failing run, so the trace also carries the piece size. The opening comment describes the one-byte feed and has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SmtpReplyReader, which takes raw bytes through receive and hands out whole replies
  * through next, and the EHLO helpers offersExtension and offersMechanism. The table test feeds
- * every input one byte at a time and drains next after each byte, so replies must be assembled
+ * every input in pieces of several sizes, from single bytes to the whole input at once, and drains
+ * next after each piece, so replies must be assembled
  * whatever the split. A reply comes back with its code and its text, with LF line ends. next
  * reports complete, incomplete when more bytes are needed, or garbled, after which feeding stops.
  */
@@ -24,22 +25,22 @@
     SmtpReplyReader::Status last;    // what the call after them gives
 };
 
-// Feeds the bytes one at a time, as a server that trickles them would send
-// them, and collects every reply the reader hands out.
-std::vector<SmtpReply> readTrickled(const std::string& bytes, SmtpReplyReader::Status& last) {
+// Feeds the bytes in pieces of pieceSize, the last one shorter if need be, and
+// collects every reply the reader hands out. Size 1 is a server that trickles.
+std::vector<SmtpReply> readInPieces(std::string_view bytes, std::size_t pieceSize,
+                                    SmtpReplyReader::Status& last) {
     SmtpReplyReader reader;
     std::vector<SmtpReply> replies;
     // Starts as incomplete, so an input that never yields a status still reports incomplete.
     last = SmtpReplyReader::Status::incomplete;
-    for (const char byte : bytes) {
-        reader.receive(std::string_view(&byte, 1));
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        reader.receive(bytes.substr(start, pieceSize));
         SmtpReply reply;
-        // Loops because each call gives at most one reply, and a reply can be waiting before the
-        // next byte arrives.
+        // Loops because each call gives at most one reply, and one piece can end several.
         while ((last = reader.next(reply)) == SmtpReplyReader::Status::complete) {
             replies.push_back(reply);
         }
-        // Garbled ends the input, so the reported last status is garbled and later bytes are never
+        // Garbled ends the input, so the reported last status is garbled and later pieces are never
         // fed.
         if (last == SmtpReplyReader::Status::garbled) {
             break;
@@ -76,15 +77,19 @@
          garbled},
     };
     for (const ReplyCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        SmtpReplyReader::Status last{};
-        const std::vector<SmtpReply> replies = readTrickled(test.received, last);
-        ASSERT_EQ(replies.size(), test.replies.size());
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].code, test.replies[i].code);
-            EXPECT_EQ(replies[i].text, test.replies[i].text);
+        // The split must not matter, so every size down to a single piece expects the same.
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, test.received.size()}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", pieces of " << pieceSize);
+            SmtpReplyReader::Status last{};
+            const std::vector<SmtpReply> replies = readInPieces(test.received, pieceSize, last);
+            ASSERT_EQ(replies.size(), test.replies.size());
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i].code, test.replies[i].code);
+                EXPECT_EQ(replies[i].text, test.replies[i].text);
+            }
+            EXPECT_EQ(last, test.last);
         }
-        EXPECT_EQ(last, test.last);
     }
 }
 
